The tag object carries a change count, `changes` in `core/tag.h`, so that a holder of a copied value, such as the TIFF driver's page directory, can tell cheaply whether the tag has changed since. The tag tests never look at it, so a setter that stopped moving it would go unnoticed while stale values were used. Please cover it: stores, the one-long setter, count and flag changes, restoring, copying onto a tag and recounting a deferred value must move it. Reading a tag, or copying from it, must leave it alone.

The tests look at a tag in two ways: through the exported getters, and inside the record where the getters cannot show a behaviour. Both answer what the tag holds now. Neither answers whether a holder of an earlier copy would notice that the value has moved on, and that is the purpose of `changes` in `kem::Tag`.

The header states the contract plainly: the counter moves on at every change of the current value, meaning elements, count, type code or flags. It names the TIFF driver's page directory as a holder that relies on this in constant time. If a setter forgets the increment, the tag itself stays correct, so every check that reads the tag back still passes. The damage appears only in code that trusts the counter and keeps using its old copy.

The clearest case is an overwrite in place. Take a LONG tag holding 1, 20, 3 with `TAG_CHANGED` already set, and store 30 at element 2. The count stays 3, the type stays `KEMT_LONG` and the flags word stays the same. A check of the contents sees 1, 20, 30 whether or not the counter moved. With the new case the same store must also make `Moved()` return true, so a missing increment fails the test.

I want the comparison in one small place instead of copying `changes` into local variables throughout the tests. `ChangeWatch` remembers the counter when it is made, and `Moved()` says whether the counter differs from the remembered value and then remembers the new one. Successive questions therefore cover separate stretches of the test, which suits a sequence of a read, a change and another read.

`Moved()` tests for inequality and not for an exact step. The header says that the counter moves on, not that it moves by one, and a call that increments twice still serves its holders. Expecting exactly one step would tie the tests to an implementation detail. Inequality also copes with the 32-bit counter wrapping, short of a full cycle between two questions.

The ordinary setters fit a table in the same form as the conversion cases: a name, the change as a function pointer, and the elements expected afterwards. A captureless lambda converts to that pointer, so each case holds its own call and returns that call's status. `kemtest::CaseName` only needs a `name` field, so it works for the new parameter type as it is.

Every case starts from the same state. The tag gets 1, 2, 3, is saved, and then has 20 stored at element 1, so the current value is 1, 20, 3 while the saved copy is still 1, 2, 3. This difference matters for the restore case. If the two records were equal, restoring would change no element, and it would be debatable whether the counter had to move.

The table covers an element stored in place, element 0, a SHORT converted into the LONG tag, a store past the end, `KemtTagSetOneLong`, raising and lowering the count, replacing the flags, and restoring. Element 0 deserves its own case because it lives in the value words and not in the block, so it probably takes a different path through the store. The store past the end puts 50 at index 4 and should give 1, 20, 3, 0, 50, so the case also confirms that the change really happened.

The opposite direction matters too. A counter that moved on reads would be safe but useless, because a holder would refresh its copy after every look. The test therefore reads elements, count and flags before the change and expects no movement, then reads elements and count again after the change and expects the same. `TagGetData` takes a `const Tag *`, and the inline getters do as well, so this expectation follows from the interface.

Copying needs two tags, so it does not fit the table, and the existing copy test is the natural place. One watch sits on the destination and one on the source. After `KemtTagCopy(destination, source)` the destination must have moved and the source must not, which agrees with the source being passed as `const`. When the test later stores 1 at element 2 of the source, the roles swap: the source's counter moves and the destination's stays, just as the destination's block stays untouched.

The append loop is worth a check on every pass. Most of its stores land in spare room, where the capacity stays the same and the block is probably not moved, so a holder cannot rely on the block to learn about them. Putting the assertion beside the store covers both the passes that grow the block and those that do not. The very first pass stores 0 over a fresh 0, but it also sets `TAG_CHANGED`, so the flags word changes and the counter still has to move.

A deferred value is the other special case. Setting its count to 1000 takes no block, so it probably goes through a shorter branch than an ordinary count change, and a short branch is an easy place to lose an increment. The count rises from 1 to 1000 and the block pointer remains null, so I check the counter right beside the check for the null block.

I leave two situations out on purpose. The header does not say whether a call that asks for what is already there, such as setting the same count, may move the counter, so an expectation either way would be my invention. The same goes for calls that are refused or run out of memory. Whether those should be pinned down depends on the implementation and still has to be checked there.

Two comments need to follow. The opening comment says that the tests look inside where only the value record shows a behaviour, but `changes` belongs to the tag object and not to a `ValueRecord`, so the wording has to widen. The overview of what is checked should name the change count as well. The existing checks stay as they are, and each new test frees its tag so that the leak check of the fixture keeps its meaning.

@@ -1,5 +1,6 @@
 // The tag object through the exported KemtTag... family, with a look inside
-// where only the value record shows a behaviour (spare room, dropped blocks).
+// where only the object itself shows a behaviour (spare room, dropped blocks,
+// the change count).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the tag object: conversion between stored and requested types, counts, strings, the saved
-// copy, copying, deferred values, refused handles, failed allocations and nested release. A
-// numeric value keeps element 0 in the tag's record and the later elements in a separate block,
-// which explains many of the expected results and why some tests look inside the record. AsBytes
-// turns typed numbers into their raw memory bytes for the conversion table, whose cases store once
-// and read once. Outside that table, most numeric checks read back through GetLongs. Each test
-// releases its own tags before the fixture looks for leaks.
+// copy, copying, deferred values, the change count, refused handles, failed allocations and nested
+// release. A numeric value keeps element 0 in the tag's record and the later elements in a
+// separate block, which explains many of the expected results and why some tests look inside the
+// record. AsBytes turns typed numbers into their raw memory bytes for the conversion table, whose
+// cases store once and read once. Outside that table, most numeric checks read back through
+// GetLongs. Each test releases its own tags before the fixture looks for leaks.
 template <typename T> Bytes AsBytes(std::initializer_list<T> values) {
   Bytes bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), std::data(values), bytes.size());
@@ -53,6 +54,25 @@
   EXPECT_EQ(KemtTagGetFlags(tag, &flags), 0);
   return flags;
 }
+
+// Follows the change count of one live tag, by which a holder of a copy of the value learns that
+// the copy is out of date. Only a difference counts, not its size: the tag promises that the count
+// moves on, not by how much.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(KemtTag tag) : tag_(kem::TagFromHandle(tag)), seen_(tag_->changes) {}
+
+  // Whether the count moved since the watch was made or last asked.
+  bool Moved() {
+    const uint32_t before = seen_;
+    seen_ = tag_->changes;
+    return seen_ != before;
+  }
+
+private:
+  const kem::Tag *tag_;
+  uint32_t seen_;
+};
 
 class TagTest : public LeakCheckedTest {};
 
@@ -323,8 +343,11 @@
   const kem::Tag *inside = kem::TagFromHandle(tag);
   int growths = 0;
   uint32_t room = 0;
+  ChangeWatch watch(tag);
   for (uint32_t i = 0; i < 200000; ++i) {
     ASSERT_EQ(KemtTagSetData(tag, i, KEMT_LONG, 1, &i), 0);
+    // A store into the spare room has to show as well as one that takes a new block.
+    ASSERT_TRUE(watch.Moved()) << "element " << i;
     // A changed capacity means a new block, so the loop counts reallocations.
     if (inside->current.capacity != room) ++growths;
     room = inside->current.capacity;
@@ -398,7 +421,12 @@
   uint16_t bits[3] = {8, 8, 8};
   ASSERT_EQ(KemtTagSetData(source, 0, KEMT_SHORT, 3, bits), 0);
   KemtTag destination = KemtTagNew(999, KEMT_LONG, 0);
+  ChangeWatch destinationWatch(destination);
+  ChangeWatch sourceWatch(source);
   ASSERT_EQ(KemtTagCopy(destination, source), 0);
+  // Only the tag that was written to has changed.
+  EXPECT_TRUE(destinationWatch.Moved());
+  EXPECT_FALSE(sourceWatch.Moved());
   uint32_t number = 0, type = 0;
   KemtTagGetTag(destination, &number);
   KemtTagGetType(destination, &type);
@@ -414,6 +442,8 @@
   // The copy owns its block: changing the source leaves it alone.
   uint16_t one = 1;
   ASSERT_EQ(KemtTagSetData(source, 2, KEMT_SHORT, 1, &one), 0);
+  EXPECT_TRUE(sourceWatch.Moved());
+  EXPECT_FALSE(destinationWatch.Moved());
   EXPECT_EQ(GetLongs(destination, 2, 1), std::vector<uint32_t>{8});
   // A tag copied onto itself stays whole.
   ASSERT_EQ(KemtTagCopy(source, source), 0);
@@ -428,9 +458,11 @@
   // elements can't be read.
   ASSERT_EQ(KemtTagSetOneLong(tag, 4096), 0);
   ASSERT_EQ(KemtTagSetFlags(tag, TAG_WRITE | TAG_FROMFILE | TAG_DEFERRED), 0);
+  ChangeWatch watch(tag);
   // For a deferred value this changes only the count. No memory is taken for the 1000 elements.
   ASSERT_EQ(KemtTagSetCount(tag, 1000), 0);
   EXPECT_EQ(kem::TagFromHandle(tag)->current.block, nullptr) << "no block for a deferred value";
+  EXPECT_TRUE(watch.Moved()) << "a new count is a change, with or without a block";
   uint32_t out[2];
   uint32_t offset = 0;
   // Reading elements is refused with ERR_ACCESS, but the first word and the count can still be
@@ -482,6 +514,80 @@
   KemtTagFree(text);
   KemtTagFree(tag);
 }
+
+// One change of the current value, which the change count has to show.
+struct ChangeCase {
+  const char *name;
+  // Makes the change and returns the status of the call that made it.
+  int32_t (*change)(KemtTag tag);
+  std::vector<uint32_t> expected; // all the elements afterwards, read as LONG
+};
+
+class TagChangeTest : public LeakCheckedTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TagChangeTest, MovesTheChangeCount) {
+  const ChangeCase &c = GetParam();
+  KemtTag tag = KemtTagNew(273, KEMT_LONG, TAG_WRITE);
+  const uint32_t values[3] = {1, 2, 3};
+  ASSERT_EQ(KemtTagSetData(tag, 0, KEMT_LONG, 3, values), 0);
+  ASSERT_EQ(KemtTagSave(tag), 0);
+  // Makes the current value differ from the saved one, so that restoring is a change too.
+  const uint32_t twenty = 20;
+  ASSERT_EQ(KemtTagSetData(tag, 1, KEMT_LONG, 1, &twenty), 0);
+
+  ChangeWatch watch(tag);
+  EXPECT_EQ(GetLongs(tag, 0, 3), (std::vector<uint32_t>{1, 20, 3}));
+  EXPECT_EQ(CountOf(tag), 3u);
+  EXPECT_EQ(FlagsOf(tag), TAG_WRITE | TAG_CHANGED);
+  EXPECT_FALSE(watch.Moved()) << "reading is no change";
+
+  ASSERT_EQ(c.change(tag), 0);
+  EXPECT_TRUE(watch.Moved());
+  ASSERT_EQ(CountOf(tag), c.expected.size());
+  EXPECT_EQ(GetLongs(tag, 0, CountOf(tag)), c.expected);
+  EXPECT_FALSE(watch.Moved()) << "reading is no change";
+  KemtTagFree(tag);
+}
+
+// Each case starts from 1, 20, 3 with 1, 2, 3 saved. A store in place leaves type, count and flags
+// as they were, so the change count alone tells a holder of a copy about it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagChangeTest,
+    ::testing::Values(
+        ChangeCase{"ElementStoredInPlace",
+                   [](KemtTag tag) {
+                     const uint32_t value = 30;
+                     return KemtTagSetData(tag, 2, KEMT_LONG, 1, &value);
+                   },
+                   {1, 20, 30}},
+        ChangeCase{"ElementZeroStored",
+                   [](KemtTag tag) {
+                     const uint32_t value = 10;
+                     return KemtTagSetData(tag, 0, KEMT_LONG, 1, &value);
+                   },
+                   {10, 20, 3}},
+        ChangeCase{"ConvertedElementStored",
+                   [](KemtTag tag) {
+                     const uint16_t value = 25;
+                     return KemtTagSetData(tag, 1, KEMT_SHORT, 1, &value);
+                   },
+                   {1, 25, 3}},
+        ChangeCase{"StoredPastTheEnd",
+                   [](KemtTag tag) {
+                     const uint32_t value = 50;
+                     return KemtTagSetData(tag, 4, KEMT_LONG, 1, &value);
+                   },
+                   {1, 20, 3, 0, 50}},
+        ChangeCase{"OneLongSet", [](KemtTag tag) { return KemtTagSetOneLong(tag, 10); },
+                   {10, 20, 3}},
+        ChangeCase{"CountRaised", [](KemtTag tag) { return KemtTagSetCount(tag, 5); },
+                   {1, 20, 3, 0, 0}},
+        ChangeCase{"CountLowered", [](KemtTag tag) { return KemtTagSetCount(tag, 2); }, {1, 20}},
+        ChangeCase{"FlagsReplaced", [](KemtTag tag) { return KemtTagSetFlags(tag, 0x100); },
+                   {1, 20, 3}},
+        ChangeCase{"SavedCopyRestored", [](KemtTag tag) { return KemtTagRestore(tag); },
+                   {1, 2, 3}}),
+    kemtest::CaseName());
 
 TEST_F(TagTest, TypeCodesAboveSixKeepOnlyElementZero) {
   KemtTag tag = KemtTagNew(700, 9, 0);
